The benchmark follows a member's score for a limited number of poll rounds, then prints its figures as if every board held the score, even when some never got it. Both schedules' reports should say when boards still lack it, so a routing fault doesn't pass for a slow delivery.

Both loops end for one of two reasons: `Everywhere()` becomes true, or the counter reaches 10. The `printf` after each loop ignores which of the two happened. The guide's line always says "every board holds it", and the hourly line gives its rounds and minutes as the time delivery took. The limit is needed, because a score that never reaches some board would otherwise keep the loop running forever, but reaching it is a different result from delivery. The routes probably come from the league's own routing code, so a fault there is what this output ought to expose.

I ask `Everywhere()` again when printing instead of comparing the counter with the limit. A score that reaches the last board during round 10 also leaves `rounds` at 10, and that is a real delivery. Only the state of the boards tells the two cases apart. Since the limit now decides what the report can claim, I give it one name, `kMostRounds`, shared by both loops, and its value stays 10. I considered removing the limit, but then a routing fault would hang the benchmark.

Take a score that never reaches one board. The guide's loop stops with `rounds` at 10 and `minutes` at 9 * 60 + 45 = 585, and today it prints "every board holds it after 10 rounds of polls, 585 minutes". With the new lines it prints "some boards still lack it after 10 rounds of polls, 585 minutes". The hourly loop stops with `hours` at 10 and prints "10 rounds, 540 minutes" today; the new line puts "some boards still lack it after " before those figures. A score that is everywhere at minute 45 of the first round still prints "every board holds it after 1 round of polls, 45 minutes", so the successful text does not change.

A check should pin down three cases for each schedule: delivery before the limit, delivery in the tenth round itself, and a board that is never reached. The first two must keep today's wording, and only the third may say that boards lack the score. The figures stay in the failure text because they show how long the score was followed.

@@ -129,7 +129,10 @@
   const Time guide[] = {{0, &members}, {15, &zoneHubs}, {30, &zoneHubs}, {45, &members}};
   ScoreOnItsWay onItsWay(league, members.back());
   int rounds = 0, minutes = 0;
-  while (!onItsWay.Everywhere() && rounds < 10) {
+  // The most rounds either schedule is followed: a score some board lacks after them is
+  // reported as such, not as delivered.
+  constexpr int kMostRounds = 10;
+  while (!onItsWay.Everywhere() && rounds < kMostRounds) {
     ++rounds;
     for (const Time& time : guide) {
       if (onItsWay.Everywhere()) break;
@@ -139,21 +142,22 @@
   }
   std::printf(
       "  a member's score, written just before a round: with the keeper's guide's schedule "
-      "(takes on receipt) every board holds it after %d round%s of polls, %d minutes "
+      "(takes on receipt) %s after %d round%s of polls, %d minutes "
       "after the round's first poll\n",
-      rounds, rounds == 1 ? "" : "s", minutes);
+      onItsWay.Everywhere() ? "every board holds it" : "some boards still lack it", rounds,
+      rounds == 1 ? "" : "s", minutes);
   // Every board polls its uplink at :00 and takes after its poll; the league hub takes hourly.
   std::vector<FtnAddress> everyone(zoneHubs);
   everyone.insert(everyone.end(), members.begin(), members.end());
   ScoreOnItsWay hourly(league, members.back());
   int hours = 0;
-  while (!hourly.Everywhere() && hours < 10) {
+  while (!hourly.Everywhere() && hours < kMostRounds) {
     ++hours;
     hourly.Step(everyone, false, {leagueHub});
   }
   std::printf(
-      "  polling hourly, each board taking only after its own poll: %d rounds, %d minutes\n", hours,
-      (hours - 1) * 60);
+      "  polling hourly, each board taking only after its own poll: %s%d rounds, %d minutes\n",
+      hourly.Everywhere() ? "" : "some boards still lack it after ", hours, (hours - 1) * 60);
 }
 
 void RunLeague(int members) {
